The answer key's page in the book shows the lines the key holds, and marks a line whose question the course does not reach. It says nothing about the opposite case: a question the course reaches but for which the key gives no right answer. The page should also name those questions, each linked to its page, so that a teacher can complete the key from one place.

The table on the answer key's page is driven by the key: each row comes from one `line`, with its question and `line.letters`. When no way leads from that line to a question, the row prints the file name followed by "(not reached by the course)". That covers a key that says too much. A key that says too little leaves no trace, because a question without a key line never produces a row, and after the last row only the open elements are closed.

The information is already in the map. `BookFile::rightAnswers` is unset when the course has no key, and set but empty when the key has no line for that question. So I can collect the files whose role is `FileRole::Question` and whose `rightAnswers` is set and empty, and write them after the table. I prefer this to comparing `questionFile` names with file names here, since matching names involves letter case and a leading "./", and the map has presumably settled that already. I also prefer a separate list to extra table rows: the table's rows stand for lines of the key, and a missing question has no line number to put in one.

Take a key with the single line "phases.qam B" and a course that reaches phases.qam and mix.qam. Today the page has one row, for phases.qam with B, and mix.qam is not mentioned by the table. With the new code the same row is followed by the heading "Questions the key leaves out", a warning sentence and a list with one link, to mix.qam. If the key also has "mix.qam A,C", `rightAnswers` for mix.qam holds "AC", the collected vector is empty, and the function returns before it writes anything, so a complete key gets no empty heading.

The sentence says that the key gives no right answer, not that it has no line. A line with a problem keeps only what could be read of it, so a line without usable letters might also end up as an empty `rightAnswers`; the wording holds in both cases. An unset `rightAnswers` must not count as missing, so the test checks the optional before it looks at the string. The links go through `page.linkTo`, which names a file by its role and name, so the entries read like other links in the book. The list sits inside the page's existing section, after the table is closed, with an `h3` and an id of its own.

A test should pin down three cases: a key that omits one reached question, where the heading and a link to that question appear after the table; a key that covers them all, where the heading is absent; and two omitted questions, which should be listed in the order of `map.files`, that is, the order in which the course reaches them. It is also worth checking that the omitted question adds no row to the table, so that the rows still correspond to the key's lines.

@@ -27,6 +27,32 @@
   html.open("pre", {{"class", "block f" + std::to_string(book.questionForeground & 0x0F) + " b" +
                                   std::to_string(book.questionBackground & 0x07)}});
   html.text(blockText(book, block));
+  html.close();
+}
+
+// The questions the course reaches that the answer key gives no right answer for, each a link to
+// its page, in the order of the map; nothing at all when the key leaves none out.
+void writeQuestionsLeftOut(BookPage& page, const BookCourse& book) {
+  std::vector<std::size_t> leftOut;
+  for (std::size_t at = 0; at < book.map.files.size(); ++at) {
+    const BookFile& reached = book.map.files[at];
+    // Unset means that the course has no key; only set but empty is a question left out.
+    if (reached.role == FileRole::Question && reached.rightAnswers &&
+        reached.rightAnswers->empty()) {
+      leftOut.push_back(at);
+    }
+  }
+  if (leftOut.empty()) return;
+  HtmlWriter& html = page.html();
+  html.element("h3", "Questions the key leaves out", {{"id", "left-out-heading"}});
+  html.element("p", "The course reaches these questions, but the key gives no right answer for them.",
+               {{"class", "warning"}});
+  html.open("ul", {{"aria-labelledby", "left-out-heading"}});
+  for (std::size_t question : leftOut) {
+    html.open("li");
+    page.linkTo(question);
+    html.close();
+  }
   html.close();
 }
 
@@ -124,6 +150,8 @@
   }
   html.close();
   html.close();
+  // The rows are the key's own lines, so what it lacks is listed after the table.
+  writeQuestionsLeftOut(page, book);
   html.close();
 }
 
